When a report form no longer matches its golden, the failure prints both outputs in full and names neither the golden nor the place where they differ. A golden that can't be opened looks like an empty one, so it produces the same kind of dump. The HTML page test has similar trouble: two differing renders are both printed whole, and a wrong beginning or end gives no hint of which it was. Please make these failures say which file is concerned, where the outputs first differ, and what stands there. What the tests accept should stay the same.

`compare` ends in `EXPECT_EQ(bytes, readFile(file.fileName()))`. When that fails, GoogleTest prints both operands, and the tests' own `PrintTo` for `QByteArray` writes the complete content. For a whole report that means two long texts in which the reader has to search for one changed character. The path of the golden appears in the expression only as source text, not as a value.

A golden that can't be opened is harder to recognise. The comment in `compare` says it outright: a missing golden reads as empty and fails. The failure is right, but it shows the new output against an empty text, which could equally mean that the golden really is empty. The reason from the file system is lost, whether the file is absent or its permissions are wrong. The `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` in the accepting branch also gives no path or reason.

`PageIsTheSameEachTime` has the same weakness with a larger output. It compares two renders with `EXPECT_EQ`, so a difference prints two complete HTML pages. It then joins `startsWith` and `endsWith` with `&&` in one `EXPECT_TRUE`, which reports only that the combination is false. The last check adds two counts, so a sum of 3 doesn't tell whether the closing tag or the title is repeated.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`, because the goldens and the two renders need the same answer. It still decides by `actual == expected`, so the set of accepted outputs doesn't move. Only on inequality does it use `std::mismatch` to find the first differing byte, and then it reports the number of equal bytes, the line, both sizes and an excerpt of each side. I considered comparing line by line and printing the differing lines, but a single line of an HTML page can probably be very long, for instance with embedded images. A window of at most 80 bytes that starts up to 40 bytes before the difference stays short whatever the line length.

Take an output `a,1\nb,2\n` and a golden `a,1\nb,3\n`. At present both texts are printed in full, which is harmless at this size but not for a report. With the helper, `std::mismatch` stops at offset 6, so the message says that the texts are equal for 6 bytes and differ in line 2, gives 8 bytes as the size of each, and shows both excerpts. Newlines in an excerpt are written as `\n`, so each side stays on one line of the log.

The case where one text is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. For an output `a\n` against a golden `a`, the offset is 1, the line is 1, and the sizes 2 and 1 show that one side simply ends earlier. The start of the excerpt is clamped to 0 for a difference near the beginning. A window may cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic.

In `compare` I open the golden directly for reading and assert that this works, with the path and `errorString()` in the message. That covers an absent file as well as an unreadable one, which a mere test for existence would not. The assertion ends `compare` before the comparison, so no dump against an empty text follows. Both messages on the reading side mention `VANTREL_ACCEPT_GOLDENS=1`, since that is the next step when the new output is intended. The comment about the missing golden has to change with this.

In the page test I split the beginning and the end into two expectations, each showing 80 bytes of its end of the page. Together they demand exactly what the joined condition demands. I keep the requirement that the two counts add up to 2 and attach both counts to the message, because tightening it to one of each would be a new check rather than a better diagnostic. The existing cases exercise the passing path; the failure text itself can be checked by altering a golden locally.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vantrel;
@@ -44,6 +45,26 @@
         text.replace(one, QString(one).replace(QRegularExpression("\\n *"), " "));
     }
     return text.toUtf8();
+}
+
+/// Whether two outputs are equal. A failure tells where they first differ and shows a little of
+/// each there, where EXPECT_EQ would print both in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(difference.first - actual.begin());
+    // Starts up to 40 bytes before the difference. Newlines are escaped to keep it on one line.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(qMax(0, offset - 40), 80).replace('\n', "\\n"));
+    };
+    return testing::AssertionFailure()
+           << "equal for " << offset << " bytes, different in line "
+           << actual.left(offset).count('\n') + 1 << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected) << "\n";
 }
 
 class ReportForms : public testing::Test {
@@ -83,14 +104,20 @@
     void compare(const QByteArray& bytes, const char* name)
     {
         // With VANTREL_ACCEPT_GOLDENS set, the bytes are first written to the golden, so the
-        // comparison that follows passes. A missing golden reads as empty and fails.
+        // comparison that follows passes. A golden that can't be read fails before it is compared.
         QFile file(golden + QLatin1String(name));
         if (qEnvironmentVariableIsSet("VANTREL_ACCEPT_GOLDENS")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "can't write " << name << ": " << qPrintable(file.errorString());
             file.write(bytes);
             file.close();
         }
-        EXPECT_EQ(bytes, readFile(file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "can't read " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString()) << "; VANTREL_ACCEPT_GOLDENS=1 writes it";
+        EXPECT_TRUE(sameBytes(bytes, file.readAll()))
+            << "golden: " << qPrintable(file.fileName())
+            << "; VANTREL_ACCEPT_GOLDENS=1 takes the new output over";
     }
 
     CustomReport report;
@@ -112,13 +139,17 @@
 TEST_F(ReportForms, PageIsTheSameEachTime)
 {
     const QByteArray page = generate(ReportOutputKind::DynamicHtml);
-    EXPECT_EQ(page, generate(ReportOutputKind::DynamicHtml));
+    EXPECT_TRUE(sameBytes(generate(ReportOutputKind::DynamicHtml), page));
     // The page must be identical on a second render, and must begin with the doctype and head and
     // end with "</html>".
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=") &&
-                page.endsWith("</html>"));
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset="))
+        << "the page begins with " << testing::PrintToString(page.left(80));
+    EXPECT_TRUE(page.endsWith("</html>"))
+        << "the page ends with " << testing::PrintToString(page.right(80));
     // The counts of "</html>" and of the title must add up to exactly 2.
-    EXPECT_EQ(page.count("</html>") + page.count("<title>Vantrel</title>"), 2);
+    const int closings = page.count("</html>");
+    const int titles = page.count("<title>Vantrel</title>");
+    EXPECT_EQ(closings + titles, 2) << closings << " of </html>, " << titles << " of the title";
 }
 
 TEST_F(ReportForms, KindOutsideTheTableGivesAWarningAndNothingElse)
